Let the receive frequency and the transmit column accept a unit behind the number. Today the store hands a typed text to the frequency rules exactly as it comes, and those rules read bare megahertz only. "435.1 MHz" copied from a frequency list is therefore not a number, and a repeater shift known as "-600 kHz" has to be converted by hand, where a slipped decimal point is easy. MHz, kHz and Hz should be understood in any letter case, with or without a blank, for frequencies, signed offsets and newly added channels. Texts without one of these units must behave as they do now.

SetItem copies the incoming value into v unchanged, tests whether it is blank, and sends a receive frequency or a transmit frequency through GetCheckedFre. Nothing on that path looks at what stands behind the digits. The number rules in model/NumberText.h accept blanks, a sign, digits and at most one point, so "435.1 MHz" is not numeric for them. I would still have to check what GetCheckedFre returns for such a text, but it is probably not the 435.1 that the user meant.

The need is practical. Frequency lists usually print the unit, and repeater shifts and channel spacings are commonly given in kilohertz. Someone who reads "-600 kHz" has to type "-0.6", and typing "-0.06" instead produces an offset that looks plausible. A typed offset does not go through the band test either, as the comment on step 1 says, so that test does not catch such a slip.

I want the conversion in the store rather than in the views. The table, the editor, the CSV import and the item-editing code all reach a channel through these setters, so one conversion in SetItem serves them all. If a page filters letters out before it calls the store, its users will not notice the feature until that filter is relaxed. That is a separate question and does not affect correctness here.

The other candidate is the number parser itself. Making IsNumeric accept a suffix would reach far beyond frequencies, because that rule also covers settings and other typed numbers, and a list position followed by "kHz" makes no sense. The unit belongs only to the two columns that hold a frequency or an offset. I therefore turn the text into plain megahertz before the existing rules see it, and leave those rules alone.

The conversion runs only for kItemRxFre and kItemTxColumn. Every other item keeps a plain copy of its value, so a text field that happens to end in "Hz" is not rewritten. The conversion has to come before the band test, because GetCheckedFre must judge the frequency in megahertz. Once v is plain, the comparisons with the shown value and the later storing work on the same kind of text as before.

For the scaling I prefer moving the decimal point in the text to computing with a double or with NumericUnits. NumericUnits cuts after the fifth decimal by default, so dividing its result by 1000 would quietly choose a rounding of its own. Moving the point keeps all the digits the user typed, and whatever rounding the frequency rules apply to a long megahertz text then applies equally to a kilohertz one. It also adds no binary noise and does not depend on the locale.

Take "435100 kHz" as a receive frequency. Under the present lines v is "435100 kHz" when it reaches GetCheckedFre, and that is not a number. Under the new lines the suffix is recognised, the number part is "435100", and the point moves three places to give "435.100". GetCheckedFre then receives the same value as if the user had typed 435.1, which lies inside the default band of 400 to 480 MHz.

Now take "-600 kHz" as an offset. At present that whole text goes on as it stands, untested. With the change the sign is set aside, "600" is padded to "0600" so that a digit remains before the point, and the result is "-0.600". The sign matters, because ChannelStore.h documents that an offset without a sign means none. I keep exactly the sign that was typed, so "600 kHz" behaves like "0.600" and gains no direction. "12.5 kHz" with a plus sign becomes "+0.0125", with the typed decimals following the shifted digits.

The order in which the units are tried matters. Both "mhz" and "khz" end in "hz", so trying "hz" first would leave "435100 k" as the number part and lose the match. I put "hz" last and say so beside the table. Letter case is ignored, because people write "Mhz", "KHZ" and "khz" freely. Comparing in small ASCII letters avoids the C locale, which the number code also avoids.

Anything that is not a number followed by one of the three units is returned exactly as given, including its surrounding blanks. That covers the bare numbers that callers pass today, and also "MHz" alone, "abc kHz" and "0.4351 GHz". The last one ends in "hz", but its number part would be "0.4351 G", which IsNumeric refuses, so the text goes on to the frequency rules as it does now. I leave gigahertz out because it is hardly a natural way to write frequencies in this band.

The blank test is unaffected. PlainMhz returns an empty or blank text unchanged, so clearing the receive column is still seen as empty. A unit without a number is not blank either before or after the change, so it cannot be mistaken for a request to clear the frequency.

AddChannel needs the same treatment. The batch page calls it directly with a text, so a conversion in SetItem alone would leave that route reading the unit differently from the rest of the store. When SetItem itself adds a channel, the text has already been converted and carries no unit, so the second call returns it as it is. AddChannel still makes no band test of its own. Its return values, including -1 for a full list, stay the same.

SetTxFrequency and SetTxOffset need no new code, since both only forward to SetItem. I do want their comment to say that a unit changes the scale and never the reading: "+5 MHz" given to SetTxFrequency is still a frequency, and a text given to SetTxOffset is still an offset. The note about re-typing the shown value deserves a word too, because the shown value with "MHz" behind it now reaches that comparison as the bare number and so counts as unchanged. No signature changes, so ChannelStore.h can stay as it is.

Tests should pin down that "435.1 MHz", "435100 kHz" and "435100000 Hz" store the same receive frequency as "435.1", both on an empty slot and on a present channel. They should check that "-600 kHz" through SetTxOffset gives the same OffSet and OffSetDir as "-0.6", and that "435.1mhz" without a blank works. AddChannel deserves its own case with a unit. A text with an unknown unit should leave the channel just as it does today, and a bare number should store exactly what it stores now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working image's channel list as a packed array whose first ChannelCount entries are
  * live, and routes every item edit from the channel views through SetItem. SetItem range-checks
- * the place, band-tests typed frequencies, then creates a channel from a receive frequency,
+ * the place, turns a frequency or offset typed with a unit (MHz, kHz, Hz) into plain megahertz,
+ * band-tests typed frequencies, then creates a channel from a receive frequency,
  * removes one whose receive frequency is cleared, or applies the item, and finally refreshes the
  * open table and editor. Each edit leaves a pending label and channel that MarkItemEdit turns into
  * one named undo step. Receive-frequency changes re-point the alert and priority references
@@ -15,9 +16,70 @@
 #include "model/ChannelAddress.h"
 #include "model/ChannelFrequency.h"
 #include "model/ModShowFreFun.h"
+#include "model/NumberText.h"
 #include "model/WindowNames.h"
 
 namespace tq {
+
+namespace {
+
+// A unit that may stand behind a typed frequency or offset, in small letters, and how many places
+// the decimal point moves to the left to give megahertz.
+struct TypedUnit {
+  std::string_view name;
+  std::size_t places;
+};
+
+// "hz" also ends the other two names, so it has to be tried last.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mhz", 0},
+    {"khz", 3},
+    {"hz", 6},
+};
+
+// ASCII capitals as small letters; every other character as it stands, whatever the locale.
+std::string SmallLetters(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Moves the decimal point of a numeric text without blanks to the left. Works on the digits, so
+// none is lost and rounding stays with the frequency rules. The sign is kept as typed, because an
+// offset without one has no direction. Example: "-12.5" moved by 3 places gives "-0.0125".
+std::string ShiftPointLeft(std::string_view number, std::size_t places) {
+  std::string sign;
+  if (number.front() == '+' || number.front() == '-') {
+    sign = number.front();
+    number.remove_prefix(1);
+  }
+  const auto point = number.find('.');
+  std::string whole(number.substr(0, point));
+  const std::string decimals(point == std::string_view::npos ? std::string_view{} : number.substr(point + 1));
+  // At least one digit stays in front of the new point.
+  if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+  const std::size_t cut = whole.size() - places;
+  return sign + whole.substr(0, cut) + "." + whole.substr(cut) + decimals;
+}
+
+// A typed frequency or offset as a plain number of megahertz: "435.1 MHz" gives "435.1" and
+// "-600 kHz" gives "-0.600". The letter case of the unit and blanks before it do not matter. A
+// text that is not a number with one of the units behind it comes back exactly as typed.
+std::string PlainMhz(std::string_view typed) {
+  const std::string text = TrimBlanks(typed);
+  const std::string small = SmallLetters(text);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!small.ends_with(unit.name)) continue;
+    const std::string number = TrimBlanks(text.substr(0, text.size() - unit.name.size()));
+    // "MHz" alone or "0.4351 GHz": left to the frequency rules.
+    if (!IsNumeric(number)) break;
+    return unit.places == 0 ? number : ShiftPointLeft(number, unit.places);
+  }
+  return std::string(typed);
+}
+
+}  // namespace
 
 int LiveChannelCount(const RadioImage& image) {
   // A negative count reads as 0 live entries and one above kMaxChannels as kMaxChannels, so loops
@@ -83,7 +145,8 @@
   ChannelRecord c;  // every field 0, texts blank
   c.ChNo = static_cast<Integer>(channel);
   c.Reserved = 0;
-  c.RxFre = GetSaveFre(text, Fre());
+  // Callers that add a channel directly may pass a unit too; a text from SetItem has none left.
+  c.RxFre = GetSaveFre(PlainMhz(text), Fre());
   c.OffSet = std::string(FixedText<7>::kSize, '\0');  // reads as a zero offset
   c.OffSetDir = 0;
   c.TxPower = 2;
@@ -99,6 +162,9 @@
   SetItem(groupIndex, member, item, value, habits_.offsetDisplay);
 }
 
+// For this setter and SetTxOffset a unit behind the number changes only its scale: "+5 MHz" is
+// still a frequency here, and "-600 kHz" is still an offset there. Without a unit the number is in
+// megahertz.
 void ChannelStore::SetTxFrequency(int groupIndex, int member, std::string_view mhz) {
   SetItem(groupIndex, member, kItemTxColumn, mhz, false);
 }
@@ -111,7 +177,10 @@
   // Out-of-range places are ignored without setting a pending undo label.
   if (groupIndex < 0 || groupIndex > 7 || member < 1 || member > 16) return;
   const FreContext fre = Fre();
-  std::string v(value);
+  // Only the two frequency columns can carry a unit; it is resolved first, so that the band test
+  // and the comparisons below see plain megahertz. Other items keep their text as given.
+  const bool frequencyColumn = item == kItemRxFre || item == kItemTxColumn;
+  std::string v = frequencyColumn ? PlainMhz(value) : std::string(value);
   const bool empty = TrimBlanks(v).empty();
 
   // 1. Band test of typed frequencies (a typed offset is not tested).
@@ -145,7 +214,7 @@
       // Clearing the receive frequency of the only live channel changes nothing.
       if (LiveChannelCount(img) > 1) RemoveChannelAt(index);  // the last channel stays
     } else if (item == kItemRxFre && v == GetShowFre(ch.RxFre.View(), fre)) {
-      // Re-typing the shown value changes nothing (no re-snap).
+      // Re-typing the shown value, with or without its unit, changes nothing (no re-snap).
     } else if (item == kItemTxColumn &&
                v == GetShowTxFre(ch.RxFre.View(), ch.OffSet.View(), ch.OffSetDir, txAsOffset, fre)) {
       // Same transmit column: nothing changes.
